When one end of a positive dependency edge or precedence statement is already bound, the matcher still looks for the other end across the whole sentence and rejects candidates one by one. Each solve of an EXCEPT or OPTIONAL block also clears and recounts bitsets as long as the sentence, once per MATCH solution. On long sentences that work dominates. Make the search try only positions that the bound words allow, and make repeated solves stop paying for sentence length. Matches and their order must stay the same. A search with limits may check them less often, because it takes fewer steps.

The cost sits in the loop of `dfs`. For the variable at the current level it asks `next_candidate` for the lowest free position in the variable's domain, runs `check_arc_consistency` on it, and asks again from `p + 1` when the test fails. The scan starts at position 0 whenever the search descends, and it only gives up when it runs out of bitset blocks. Apart from being masked out as taken, the words already bound influence the outcome only through rejection, after each candidate has been produced.

That is wasteful because a positive edge says a great deal about where its other end can be. If X is bound and the statement is X -> Y, Y must be one of the children of X's word, and the tree already stores those in ascending order. If Y is bound instead, X can only be the head of Y's word. A precedence statement leaves one side of the sentence, and an immediate precedence leaves a single position. The comment above `dfs` even admits that one binding may reject thousands of candidates on a long sentence.

Take a sentence of 10,000 words, a pattern X -> Y with no node tests, and X bound to position 4, whose children are 3 and 7. Today the scan for Y offers every position except 4, and all but two of them fail the edge test. The last scan, which starts at 8 after the match at 7, runs to the end and counts (10000 - 8) / 64, that is 156 steps. With the children in hand, the level has two positions to look at, and its final scan finds the list already empty and counts no extra step.

The second cost is in `solve_with_bindings`, which probably runs once per MATCH solution for each EXCEPT and OPTIONAL block it reaches. It fills the whole of `b.taken` with zeros and then takes a popcount over every block of every unbound variable's domain. For 10,000 words that is 157 blocks per variable per solve, although the domain is the same as last time and only the handful of words bound in advance differ.

So I give each search level a small record of the positions it still has to try: a range, and the children of a bound head when an edge supplies them. A new function, `reachable`, builds the range from the variable's edges whose other end is bound. The record is built once, when the search descends to the level, and it stays valid while that level is active, because only deeper levels change in the meantime. Backtracking then continues from the record, so `from` no longer needs to be a local of the loop.

The obvious alternative is to choose the next variable by connectivity, so that neighbours of bound words come first. I reject it because the sort on `b.counts` fixes the order in which solutions come out, and callers get matches in that order. For the same reason I do not shrink the counts with what the edges say: `b.counts` must keep the values it has today, or the variable order and with it the match order would shift. Narrowing positions inside a level is safe, since it leaves out only candidates that the edge test would have rejected, and it keeps ascending order.

The edge test itself stays. A child list says nothing about the label, and a variable can have several edges of which only some narrow the range, so every surviving candidate still goes through `check_arc_consistency`. Negated edges do not narrow anything: they exclude a few positions and allow almost all the others, so I skip them in `reachable` and let the test handle them. A loop on one variable has its own unbound position as the other end, so it is skipped in the same way.

Walking a child list is not always the better choice. The bitset passes 64 words at once, so a head with thousands of children and a Y whose node test leaves five candidates is quicker to scan. I therefore use the list only when it is shorter than the variable's candidate count, and otherwise scan the bitset between the first and the last child. Both ways give the same positions after the edge test.

The boundary cases need care. A word without a head carries `kNoHead`, so adding one to it would wrap; that case has to empty the range explicitly. An immediate predecessor of position 0 does not exist, and 0 - 1 would wrap as well. A word without children leaves nothing. When several edges contradict each other, the lower bound can pass the upper one, and I pull it back so that the number of words left is never negative.

For the repeated solves I keep each domain's full popcount beside it, computed once with the domain. The free count is then that total less the words bound in advance that lie in the domain, which gives the same number as the popcount against `b.taken`, because those words are distinct. Clearing `b.taken` becomes a walk over `b.assign`: every word marked as taken is also recorded there, so freeing the assigned words leaves the bitset empty.

That invariant has to survive an early exit. When `visit` returns false, the last variable is already unbound and the earlier levels keep both their assignment and their taken bit, so the next solve can undo them. A poll that throws is different, since it may leave the buffers in any state between two calls. `prepare_block` therefore fills both `b.assign` and `b.taken`, and it probably runs for every block at the start of each call. It also makes `b.chosen` unnecessary, because the position bound at a level can be read from `b.assign`.

Knowing the range also lets a solve end sooner. If a variable cannot be reached from the words bound in advance, the block has no solution, and I can return before computing that variable's domain. With EXCEPT { Z -> X } and X bound to a root, today's code computes Z's domain on first use, counts its free words, sorts and scans, only to reject each candidate. With the check, the solve returns as soon as it sees that X's word has no head.

Step counting follows the work. The loop keeps charging one step per `kScanWordsPerStep` words it passes, where a listed child now counts as one word and positions outside the range count as nothing. A search with a stop flag, a deadline or a poll therefore consults them less often on such patterns, and a search that would have been stopped may finish. The match streams pass a stop flag together with match bounds, and those bounds depend on the matches held, which do not change.

A test should compare matches, in order, for patterns that bind each end of an edge first: child edges with and without labels, both precedence forms, and negated edges beside positive ones. It should include position 0, a root, a leaf and a head with more children than the other variable has candidates. I also want an EXCEPT and an OPTIONAL block solved for many MATCH solutions in one tree, so that a word left marked as taken by an earlier solve would show up as a missing match. A sentence longer than 64 words matters too, because the range then ends inside a later block.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "process/per_thread.hpp"
@@ -24,6 +25,19 @@
 // ordinary search more than the check it brings forward, and a sentence of
 // ordinary length passes none of these steps.
 constexpr uint32_t kScanWordsPerStep = 64;
+
+// The positions that one level of the search has still to try, ascending.
+// They lie from `from` up to, not including, `end`.
+struct Candidates {
+  uint32_t from = 0;
+  uint32_t end = 0;
+  // Whether only the positions in `children` are tried, instead of every
+  // position of the range.
+  bool listed = false;
+  // The dependents of a bound word that the variable must be one of; empty
+  // when no edge asks for that. Shrinks from the front as they are tried.
+  std::span<const uint32_t> children;
+};
 
 // Working state of one block's solves, kept by the thread between calls so
 // that steady-state searching allocates nothing.
@@ -34,7 +48,10 @@
   // node test; a solve excludes the words taken by advance bindings itself.
   std::vector<uint64_t> domains;
   std::vector<uint8_t> domain_ready;
-  // The words taken by advance bindings and by the current search path.
+  // By variable number: the words in its domain, once that is computed.
+  std::vector<uint32_t> domain_counts;
+  // The words taken by advance bindings and by the current search path. Each
+  // of them is in `assign` too, so that a solve can free them one by one.
   std::vector<uint64_t> taken;
   // By variable number: the bound position, or kUnbound.
   std::vector<uint32_t> assign;
@@ -42,8 +59,8 @@
   std::vector<uint32_t> counts;
   // The variables left unbound by advance binding, in binding order.
   std::vector<uint32_t> order;
-  // By search level: the position bound at that level.
-  std::vector<uint32_t> chosen;
+  // By search level: the positions that the level has still to try.
+  std::vector<Candidates> levels;
   // OPTIONAL blocks: the current solve's solutions, n_vars positions each.
   std::vector<uint32_t> solutions;
   size_t n_solutions = 0;
@@ -213,11 +230,16 @@
   reuse(b.domains, n_vars * s.n_blocks);
   reuse(b.domain_ready, n_vars);
   std::fill(b.domain_ready.begin(), b.domain_ready.end(), 0);
+  reuse(b.domain_counts, n_vars);
+  // A solve frees only the words that the solve before it left bound; what an
+  // earlier call left (a poll may have thrown out of it) goes here.
   reuse(b.taken, s.n_blocks);
+  std::fill(b.taken.begin(), b.taken.end(), 0);
   reuse(b.assign, n_vars);
+  std::fill(b.assign.begin(), b.assign.end(), kUnbound);
   reuse(b.counts, n_vars);
   reuse(b.order, 0);
-  reuse(b.chosen, n_vars);
+  reuse(b.levels, n_vars);
   reuse(b.solutions, 0);
 }
 
@@ -299,17 +321,41 @@
   narrow_domain(s, constraint, domain);
 }
 
-// The lowest position >= `from` that is in `domain` and not in `taken`.
-uint32_t next_candidate(const uint64_t* domain, const uint64_t* taken, size_t n_blocks,
-                        uint32_t from) {
+bool has_bit(const uint64_t* bits, uint32_t p) {
+  return ((bits[p / 64] >> (p % 64)) & 1) != 0;
+}
+
+// The words that going through the rest of `c` passes at most.
+uint32_t words_left(const Candidates& c) {
+  return c.listed ? static_cast<uint32_t>(c.children.size()) : c.end - c.from;
+}
+
+// Takes from `c` its lowest position that is in `domain` and not in `taken`,
+// with every position below it.
+uint32_t next_candidate(const uint64_t* domain, const uint64_t* taken, Candidates& c) {
+  if (c.listed) {
+    while (!c.children.empty()) {
+      const uint32_t p = c.children.front();
+      if (p >= c.end) return kNoCandidate;
+      c.children = c.children.subspan(1);
+      if (p >= c.from && has_bit(domain, p) && !has_bit(taken, p)) return p;
+    }
+    return kNoCandidate;
+  }
+  // Nothing is left unless the scan finds a position.
+  const uint32_t from = std::exchange(c.from, c.end);
+  if (from >= c.end) return kNoCandidate;
+  const size_t last_block = (c.end - 1) / 64;
   size_t block = from / 64;
-  if (block >= n_blocks) return kNoCandidate;
   uint64_t bits = domain[block] & ~taken[block] & (~uint64_t{0} << (from % 64));
   while (bits == 0) {
-    if (++block == n_blocks) return kNoCandidate;
+    if (++block > last_block) return kNoCandidate;
     bits = domain[block] & ~taken[block];
   }
-  return static_cast<uint32_t>(block * 64 + std::countr_zero(bits));
+  const uint32_t p = static_cast<uint32_t>(block * 64 + std::countr_zero(bits));
+  if (p >= c.end) return kNoCandidate;
+  c.from = p + 1;
+  return p;
 }
 
 void set_bit(std::vector<uint64_t>& bits, uint32_t p) {
@@ -317,6 +363,92 @@
 }
 void clear_bit(std::vector<uint64_t>& bits, uint32_t p) {
   bits[p / 64] &= ~(uint64_t{1} << (p % 64));
+}
+
+// Leaves in `c` only positions from `begin` up to, not including, `end`.
+void keep_between(Candidates& c, uint32_t begin, uint32_t end) {
+  c.from = std::max(c.from, begin);
+  c.end = std::min(c.end, end);
+}
+
+// Narrows the candidates for the `from` end of `edge`, which is not negated
+// and whose `to` end is bound to `to_word`.
+void narrow_by_out_edge(const Search& s, const EdgeConstraint& edge, uint32_t to_word,
+                        Candidates& c) {
+  switch (edge.relation) {
+    case RelationType::Child: {
+      const Word& dependent = s.tree.words[to_word];
+      if (dependent.has_head()) {
+        keep_between(c, dependent.head, dependent.head + 1);
+      } else {
+        c.end = 0;
+      }
+      break;
+    }
+    case RelationType::Precedes:
+      keep_between(c, 0, to_word);
+      break;
+    case RelationType::ImmediatelyPrecedes:
+      // Nothing comes before the first word: the range is then empty.
+      keep_between(c, to_word == 0 ? 0 : to_word - 1, to_word);
+      break;
+  }
+}
+
+// Narrows the candidates for the `to` end of `edge`, which is not negated and
+// whose `from` end is bound to `from_word`.
+void narrow_by_in_edge(const Search& s, const EdgeConstraint& edge, uint32_t from_word,
+                       Candidates& c) {
+  switch (edge.relation) {
+    case RelationType::Child: {
+      const std::span<const uint32_t> children = s.tree.words[from_word].children_ids(s.tree);
+      if (children.empty()) {
+        c.end = 0;
+      } else {
+        keep_between(c, children.front(), children.back() + 1);
+        // Of two bound heads either list will do: no word is in both.
+        c.children = children;
+      }
+      break;
+    }
+    case RelationType::Precedes:
+      keep_between(c, from_word + 1, s.n_words);
+      break;
+    case RelationType::ImmediatelyPrecedes:
+      keep_between(c, from_word + 1, from_word + 2);
+      break;
+  }
+}
+
+// Where `var`, which is unbound, can lie given the words in `assign`: every
+// position that its edges to bound variables allow, and perhaps others, which
+// check_arc_consistency rejects. A negated edge allows nearly every position
+// and narrows nothing.
+Candidates reachable(const Search& s, const BasePattern& block, const std::vector<uint32_t>& assign,
+                     uint32_t var) {
+  Candidates c;
+  c.end = s.n_words;
+  for (const uint64_t e : block.out_edges[var]) {
+    const EdgeConstraint& edge = block.edge_constraints[e];
+    const uint32_t to_word = assign[block.edge_ends[e].second];
+    if (!edge.negated && to_word != kUnbound) narrow_by_out_edge(s, edge, to_word, c);
+  }
+  for (const uint64_t e : block.in_edges[var]) {
+    const EdgeConstraint& edge = block.edge_constraints[e];
+    const uint32_t from_word = assign[block.edge_ends[e].first];
+    if (!edge.negated && from_word != kUnbound) narrow_by_in_edge(s, edge, from_word, c);
+  }
+  c.from = std::min(c.from, c.end);
+  return c;
+}
+
+// Sets up the candidates of `level`, once the levels before it are bound.
+void open_level(const Search& s, const BasePattern& block, BlockState& b, size_t level) {
+  const uint32_t var = b.order[level];
+  Candidates& c = b.levels[level];
+  c = reachable(s, block, b.assign, var);
+  // A list longer than the variable's candidates is slower than their bitset.
+  c.listed = !c.children.empty() && c.children.size() < b.counts[var];
 }
 
 // The edges of `next_var` whose other end is bound (or is `next_var`
@@ -345,47 +477,48 @@
 
 // Binds b.order's variables to distinct free words, candidates in ascending
 // position, and calls `visit(b.assign)` for every complete binding in that
-// lexicographic order. Iterative: b.chosen is the explicit stack, one entry
-// per variable. A scan for the next candidate counts a step per
-// kScanWordsPerStep words it passes, since on a long sentence one binding may
-// reject thousands of candidates. Returns false when `visit` returned false or
-// a limit ended the search (stop), true once every solution was visited.
+// lexicographic order. Iterative: b.levels is the explicit stack, one entry
+// per variable, holding the positions that the words bound before it leave to
+// try. A scan for the next candidate counts a step per kScanWordsPerStep words
+// it passes, since on a long sentence a variable that no edge ties to a bound
+// word may still reject thousands of candidates. Returns false when `visit`
+// returned false or a limit ended the search (stop), true once every solution
+// was visited.
 template <class Visit>
 bool dfs(Search& s, const BasePattern& block, BlockState& b, Visit&& visit) {
   const size_t depth = b.order.size();
   if (depth == 0) return visit(b.assign);
   size_t level = 0;
-  uint32_t from = 0;
+  open_level(s, block, b, level);
   while (true) {
     if (stop_now(s)) return false;
     const uint32_t var = b.order[level];
     const uint64_t* domain = b.domains.data() + size_t{var} * s.n_blocks;
-    uint32_t p = next_candidate(domain, b.taken.data(), s.n_blocks, from);
+    Candidates& candidates = b.levels[level];
+    const uint32_t left = words_left(candidates);
+    uint32_t p = next_candidate(domain, b.taken.data(), candidates);
     while (p != kNoCandidate && !check_arc_consistency(s, block, b.assign, var, p)) {
-      p = next_candidate(domain, b.taken.data(), s.n_blocks, p + 1);
-    }
-    // Checked at the next step: one scan passes over the sentence once.
-    s.steps_to_check -= ((p == kNoCandidate ? s.n_words : p) - from) / kScanWordsPerStep;
+      p = next_candidate(domain, b.taken.data(), candidates);
+    }
+    // Checked at the next step: one scan passes over the sentence at most once.
+    s.steps_to_check -= (left - words_left(candidates)) / kScanWordsPerStep;
     if (p != kNoCandidate) {
       b.assign[var] = p;
       if (level + 1 < depth) {
         set_bit(b.taken, p);
-        b.chosen[level++] = p;
-        from = 0;
+        open_level(s, block, b, ++level);
         continue;
       }
       const bool go_on = visit(b.assign);
       b.assign[var] = kUnbound;
       if (!go_on) return false;
-      from = p + 1;
       continue;
     }
     if (level == 0) return true;
     --level;
-    const uint32_t q = b.chosen[level];
-    b.assign[b.order[level]] = kUnbound;
-    clear_bit(b.taken, q);
-    from = q + 1;
+    uint32_t& bound = b.assign[b.order[level]];
+    clear_bit(b.taken, bound);
+    bound = kUnbound;
   }
 }
 
@@ -416,6 +549,29 @@
   return true;
 }
 
+// Unbinds what the last solve left bound: its advance bindings and, when it
+// was stopped, its search path. Costs nothing per word of the sentence, since
+// an EXCEPT or OPTIONAL block is solved once per MATCH solution.
+void clear_bindings(BlockState& b) {
+  for (uint32_t& p : b.assign) {
+    if (p == kUnbound) continue;
+    clear_bit(b.taken, p);
+    p = kUnbound;
+  }
+}
+
+// The words of `var`'s domain that the advance bindings leave free.
+// REQUIRES: the domain is computed, and b.assign holds the advance bindings
+// alone, which are distinct words.
+uint32_t count_free(const Search& s, const BlockState& b, uint32_t var) {
+  const uint64_t* domain = b.domains.data() + size_t{var} * s.n_blocks;
+  uint32_t count = b.domain_counts[var];
+  for (const uint32_t p : b.assign) {
+    if (p != kUnbound && has_bit(domain, p)) --count;
+  }
+  return count;
+}
+
 // Solves `block` with its variables that the MATCH block shares bound in
 // advance to their words in `match_assign` (null for the MATCH block itself),
 // calling `visit` for each solution in search order. Returns false when
@@ -424,8 +580,7 @@
 bool solve_with_bindings(Search& s, const BasePattern& block, BlockState& b,
                          const uint32_t* match_assign, Visit&& visit) {
   const size_t n_vars = block.n_vars;
-  std::fill(b.assign.begin(), b.assign.end(), kUnbound);
-  std::fill(b.taken.begin(), b.taken.end(), 0);
+  clear_bindings(b);
   if (match_assign != nullptr) {
     const bool bound = bind_in_advance(s, block, b, match_assign);
     // A solve for a MATCH solution counts as a step with what its regexes
@@ -436,15 +591,20 @@
   b.order.clear();
   for (uint32_t i = 0; i < n_vars; ++i) {
     if (b.assign[i] != kUnbound) continue;
-    uint64_t* domain = b.domains.data() + i * s.n_blocks;
+    // No word that the advance bindings allow: no need of the node tests.
+    const Candidates in_reach = reachable(s, block, b.assign, i);
+    if (in_reach.from == in_reach.end) return true;
     if (!b.domain_ready[i]) {
+      uint64_t* domain = b.domains.data() + i * s.n_blocks;
       compute_domain(s, block.var_constraints[i], domain);
       if (s.failure) return false;
+      uint32_t total = 0;
+      for (size_t k = 0; k < s.n_blocks; ++k)
+        total += std::popcount(domain[k]);
+      b.domain_counts[i] = total;
       b.domain_ready[i] = 1;
     }
-    uint32_t count = 0;
-    for (size_t k = 0; k < s.n_blocks; ++k)
-      count += std::popcount(domain[k] & ~b.taken[k]);
+    const uint32_t count = count_free(s, b, i);
     if (count == 0) return true;
     b.counts[i] = count;
     b.order.push_back(i);
